The compass command takes --bearing and --head only as a number of degrees from 0 to 360. Navigators also read a compass card by its points ("SSW") or by quadrants ("S 67.5 E"), and today they must convert such a reading by hand, where a slip gives a wrong deviation. Both options should also accept the sixteen named points and an angle of 0 to 90 degrees from north or south toward east or west, in either case of letters. A quadrant angle beyond 90 needs a fault saying what is expected. Numeric values must read as before, and --help should mention the new forms.

Both values go through `readNumberOption` in `readCommon`, with the limits 0 and 360. That function reads a decimal number and nothing else, so any named point or quadrant bearing ends in a fault. The limitation lies in how the value is read: `request.bearingDeg` and `request.headingDeg` are plain degrees, and every named point or quadrant bearing has an exact place on that scale.

Take `--bearing="S 67.5 E"`. Under the present lines the result is the failure "invalid --bearing 'S 67.5 E': expected a compass bearing from 0 to 360". Under the new lines the value is split into S, 67.5 and E, the angle is counted back from south, and `request.bearingDeg` becomes 180 - 67.5, which is 112.5. The user gets the figure that they would otherwise have to work out on paper.

The ship's head works the same way. `--head=SSW` is refused now with "expected a compass heading from 0 to 360". With the new table it is the tenth point counting from north as the first, so nine steps of 22.5 degrees give 202.5. Steps of 22.5 are exact in binary floating point, so adding them up brings in no rounding error, and a test can compare these values for equality.

I do the conversion where the options are read and store degrees as before. The alternative is to carry the typed form further, for example to echo "SSW" in the report, but that would need a new field in `CompassRequest` and work in the command that consumes it. Nothing about the calculation calls for that. Whatever uses the request keeps receiving an optional number of degrees in the same range.

One function, `readDirectionOption`, serves both options, because a bearing and a head are read off the same card. It tries a named point first, then a quadrant bearing, and otherwise hands the option to `readNumberOption` with the same limits and the same expectation text. A value such as 112.5, 361 or an unreadable word therefore takes the present path, with the present result or the present fault. When the option is absent, the final call still returns the empty optional that `readCommon` relies on.

The order of the first two attempts matters. "NE" begins with N and ends with E, which is also the outline of a quadrant bearing, but it has to mean 45 degrees. Looking up the points first settles that. The quadrant splitter also requires a digit straight after the first letter and any blanks, so a word such as "none", which happens to start with N and end with E, is not taken for a bearing with a bad angle and still gets the general fault.

The digit rule also settles signs. In "N -45 E" the direction is already given by the letters, and a minus sign would either contradict them or turn the bearing into another quadrant. Since the angle must start with a digit, such a value is not split at all and falls through to the number reader, which refuses it. I prefer that to guessing which of the two the user meant.

For the angle itself I use `readAngle` from `fix/log_values.h`, which is already included here. It reads decimal degrees as well as degrees and minutes, so "S 67 30 E" gives the same 112.5 as "S 67.5 E". This is why the splitter trims only the blanks around the angle and leaves those inside it alone: stripping every blank would turn "67 30" into 6730. `readNumberOption` would not do here, since it reads the whole value of an option and not a piece of one.

The letters are compared through `matchChoice`, which ignores case and which this command already uses for the rising or setting word. That makes "ssw" and "s 67.5 e" equal to their capital forms without a second case-folding routine. I pass it one point at a time, because I need the position of the match around the card as well as the fact that there is one.

An angle above 90 has no meaning in this notation. "N 95 E" clearly is an attempt at a quadrant bearing, so answering that a number from 0 to 360 was expected would mislead the user, as 95 lies in that range. The new fault reads "invalid --bearing 'N 95 E': expected N or S, an angle from 0 to 90, then E or W", and it quotes the value as typed. An angle that `readAngle` cannot read gets the same answer. The general fault texts stay word for word as they are, since scripts or tests may depend on them.

At the edges, 0 and 90 are both accepted. "N 90 E" and "S 90 E" each give 90, and "S 0 W" gives 180. "N 0 W" gives 360 where "N 0 E" gives 0. Both are the same direction, and a typed 360 is already accepted by the present limits, so I do not add a special case to fold it to zero. No quadrant bearing can fall outside 0 to 360, because the angle is checked before it is combined with its quadrant.

The namespace needs a little care. The `engine` alias and the fully qualified `tabrelix::fix::Track` in the request's header suggest that the front end probably has nested namespaces with names like `fix` or `almanac`. I therefore write `tabrelix::fix::readAngle` in full, so that the lookup cannot land in the wrong one.

For the help, I add two lines to the description in `compassHelpText` and leave the option table's entries as they are. A test holds the manual page and the completion script to that table, and those files do not change here, so rewording an entry could put them out of step. The description is free prose. It still has to be checked that no test pins the whole help output. The quotes in the example also remind the user that a value with blanks must reach the program as one word.

Tests should pin one value for each quadrant, such as "N 45 E" for 45, "S 45 E" for 135, "S 45 W" for 225 and "N 45 W" for 315, since a swapped sign would show up there. They should also walk the sixteen points, check lower case and the form with minutes, and confirm that "NE" is 45. On the refusing side, "N 95 E" should give the new fault, while "N -45 E", "none" and 361 should keep the general one. A few numeric values read through both options would show that the old path is intact.

@@ -5,6 +5,9 @@
  * --at or --dr a single bearing. The mode's own reader comes last, as it builds on values
  * readCommon has already set. Options that contradict the mode are refused with a message naming
  * them.
+ *
+ * The two directions read off the compass card, --bearing and --head, may be typed in degrees, as
+ * a named point or as an angle from north or south; the request holds degrees in every case.
  */
 #include "cli/compass/compass_request.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 namespace engine = tabrelix::almanac;
+
+// The named points of the compass card, clockwise from north and `pointStepDeg` apart: the place
+// of a name in this table gives its direction.
+constexpr std::string_view compassPoints[] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double pointStepDeg = 22.5;
 
 // Both the parser and the help text work from this table, so an option added here is accepted and
 // documented together; it still needs a reader below to have any effect.
@@ -69,6 +80,67 @@
     helpOption,
     versionOption,
 };
+
+// `text` without the blanks around it; those inside it are kept.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The direction of a named point in any case, e.g. 202.5 for "SSW"; empty for any other text.
+std::optional<double> pointDegrees(std::string_view typed) {
+  double degrees = 0;
+  for (std::string_view point : compassPoints) {
+    if (matchChoice(point, typed)) return degrees;
+    degrees += pointStepDeg;
+  }
+  return std::nullopt;
+}
+
+// A bearing counted from north or south toward east or west, such as "S 67.5 E", in its parts.
+struct QuadrantBearing {
+  bool fromSouth = false;
+  bool towardWest = false;
+  std::string_view angle;  // as typed, not yet read
+};
+
+// Splits a quadrant bearing; empty when `typed` has not that form. The angle has to start with a
+// digit: the letters give the direction, so a sign has no place, and a mere word is no bearing.
+std::optional<QuadrantBearing> splitQuadrant(std::string_view typed) {
+  if (typed.size() < 3) return std::nullopt;
+  const auto from = matchChoice("N|S", typed.substr(0, 1));
+  const auto toward = matchChoice("E|W", typed.substr(typed.size() - 1));
+  if (!from || !toward) return std::nullopt;
+  const std::string_view angle = trimmed(typed.substr(1, typed.size() - 2));
+  if (angle.empty() || angle.front() < '0' || angle.front() > '9') return std::nullopt;
+  return QuadrantBearing{.fromSouth = *from == "S", .towardWest = *toward == "W", .angle = angle};
+}
+
+// The direction, 0 to 360, of a quadrant bearing whose angle is `angleDeg`, 0 to 90.
+double quadrantDegrees(const QuadrantBearing& quadrant, double angleDeg) {
+  if (quadrant.fromSouth) return quadrant.towardWest ? 180.0 + angleDeg : 180.0 - angleDeg;
+  return quadrant.towardWest ? 360.0 - angleDeg : angleDeg;
+}
+
+// A direction by compass in degrees: a named point, a quadrant bearing or a number from 0 to 360.
+// Empty when the option was not given; `what` words the fault of a value that is none of these.
+Result<std::optional<double>> readDirectionOption(const ParsedArguments& parsed,
+                                                  std::string_view name, std::string_view what) {
+  if (const auto typed = parsed.last(name)) {
+    const std::string_view direction = trimmed(*typed);
+    // The points come first: "NE" also starts and ends as a quadrant bearing does.
+    if (const auto point = pointDegrees(direction)) return point;
+    if (const auto quadrant = splitQuadrant(direction)) {
+      const auto angle = tabrelix::fix::readAngle(quadrant->angle);
+      if (!angle || *angle > 90.0)
+        return Failure{
+            invalidValueFault(name, *typed, "N or S, an angle from 0 to 90, then E or W")};
+      return std::optional<double>(quadrantDegrees(*quadrant, *angle));
+    }
+  }
+  return readNumberOption(parsed, name, 0, 360, what);
+}
 
 // The options every mode reads; the first fault.
 std::optional<Failure> readCommon(const ParsedArguments& parsed, CompassRequest& request) {
@@ -85,13 +157,12 @@
   // Kept apart from the path so that the command can tell a path the user chose from a default;
   // only the former makes it clear the environment variable.
   request.ephemerisGiven = ephemeris->given;
-  const auto bearing =
-      readNumberOption(parsed, "bearing", 0, 360, "a compass bearing from 0 to 360");
+  const auto bearing = readDirectionOption(parsed, "bearing", "a compass bearing from 0 to 360");
   if (!bearing) return Failure{bearing.reason()};
   // May be empty here, since only the single observation requires a bearing. readObservation makes
   // that check itself.
   request.bearingDeg = *bearing;
-  const auto head = readNumberOption(parsed, "head", 0, 360, "a compass heading from 0 to 360");
+  const auto head = readDirectionOption(parsed, "head", "a compass heading from 0 to 360");
   if (!head) return Failure{head.reason()};
   request.headingDeg = *head;
   if (const auto v = parsed.last("variation")) {
@@ -228,7 +299,9 @@
       "error east) and, with the variation, the deviation. --amplitude gives the\n"
       "Sun's bearing at rising or setting, at the theoretical and at the visible\n"
       "moment. A compass LOG of a swing gives each deviation and the deviation card\n"
-      "fitted to A + B sin h + C cos h + D sin 2h + E cos 2h of the compass head.\n",
+      "fitted to A + B sin h + C cos h + D sin 2h + E cos 2h of the compass head.\n"
+      "--bearing and --head take degrees, a named point such as SSW, or an angle\n"
+      "from north or south such as \"S 67.5 E\".\n",
       options,
       "Exit status: 0 printed, 2 bad argument, 65 bad data in the log, 1 any other\n"
       "failure (the ephemeris files or the log cannot be read, a file cannot be\n"
